Resolving an expander's model id does more reading than it needs, and a slave id can be lost for no good reason. ORBAEnclosureSlaveExpanderModelIdGet returns 0 when the platform name cannot be read, although the slave rules look at the expander's model string alone. ORBAEnclosureExpanderModelIdGet reads both strings a second time whenever the master step gives 0, so it can log a failure twice and can match two different readings. The slave lookup should depend on the model string only. The combined lookup should decide on one reading of both strings, and still return 0 when either is unreadable.

The expander lookups rest on two strings: the expander's own model string, and a platform string built as "Orbalith-" followed by the platform name. Today ExpanderStringsRead fetches both and returns true only when both reads succeed. That suits the master matcher, which takes both strings. It does not suit ORBAEnclosureSlaveExpanderModelIdMatch, whose one argument is szModel.

The consequence is visible in ORBAEnclosureSlaveExpanderModelIdGet. It declares szPlatformString, has it filled and never uses it. If ORBAEnclosurePlatformNameRead returns a negative value, the helper returns false and the slave lookup returns 0, even though szModel is already complete. Since 0 also means "no slave", the caller takes a slave expander for something that is not one, because of a string that has no influence on the answer.

The combined lookup has a related problem. It calls the master lookup and, on 0, the slave lookup, and each of them gathers the strings for itself. A 0 from the master step may mean "no match" or "read failed", and the combined code cannot distinguish them. After a failed read it therefore tries the same read again and probably writes the same failure line a second time.

Take a slave whose id is 11, ORBA_EXPANDER_ID_PN8390_SLAVE1, with both strings readable. Under the present lines the combined lookup reads the model and the platform name, gets 0 from the master matcher, reads both again and gets 11 from the slave matcher. That is four reads for one id. With the new lines it reads each string once, gets 0 and then 11 from the two matchers, and returns 11 as before.

Now take the same expander while the platform name is unreadable. The slave lookup returns 0 today and logs the platform failure. With the new lines it reads only the model string and returns 11, with no line about the platform. The combined lookup returns 0 in both cases, but the new code attempts each read once and logs the platform failure from the helper once instead of twice.

I split the helper along its two reads. ExpanderModelRead keeps the null check and the model read, and PlatformStringRead keeps the platform read and the snprintf. ExpanderStringsRead remains as the conjunction of the two, with its present signature, so code that needs both strings goes on calling it unchanged. The && keeps the order as well: the model comes first, and a failed model read means that the platform name is not attempted.

For the combined lookup I considered keeping the two nested calls and relying on the lighter slave lookup. That would still read the model string twice. It would also change the result when the platform is unreadable, because the master step would give 0 and the slave step would then answer by itself. Calling the two matchers directly on one pair of buffers avoids both effects.

That second effect deserves care. The combined lookup gives a master id precedence, and the master rules need the platform string. Without that string a master cannot be ruled out, so a slave id would be an answer to a question that was never fully asked. I therefore keep 0 for a failed read of either string there, and I say so in a comment, because the slave lookup alone now behaves differently in the same situation.

One reading also makes the combined answer consistent. Today the model string can change between the master step and the slave step, for example when an expander is replaced under the same name, and the two matchers then judge different hardware. With shared buffers both matchers see the same szModel. This is a rare case, but the combined lookup is also used while phys are being mapped, so the saved reads probably recur often enough to be welcome.

The null check in the combined lookup becomes redundant, because ExpanderModelRead tests szExpanderName before anything else and logs "Bad Parameter" under the same unit name, enclosure_model_id_get. A null name still gives 0 and one such line. With that check gone the function logs nothing itself, so its own ORBA_UNIT goes too. PlatformStringRead needs an ORBA_UNIT of its own, because the logging macro picks up the name from the enclosing scope; giving it the same value leaves the unit prefix of the platform line as it is.

On the caller side, discovery stores the slave lookup's result as the expanderID of an expander that is not a master, so that record gets a proper id where it got 0 when the platform was unreadable. The enclosure list code compares the slave result with 0 after it has looked up the master id. Its branch for a slave with an unreadable platform still has to be checked, though recognising the slave there is most likely what it wants. The comments also need attention: the opening one says that the expander lookups share a helper gathering both strings, and the one in the combined lookup says that the strings are read again. Neither would remain true.

A test should use a fixture tree with a slave's model string and no platform entry. It should expect the slave's id from ORBAEnclosureSlaveExpanderModelIdGet and 0 from ORBAEnclosureExpanderModelIdGet. With the platform entry present, both should return the slave's id. A master expander should give its master id through the combined lookup, and a null name should give 0 from both functions. If the test can capture syslog, it is also worth checking that a missing platform entry produces the helper's failure line once per combined lookup.

@@ -1,9 +1,11 @@
 /*
  * Turns the names of expanders and SCSI hosts into model ids by reading their descriptive strings
- * from the system and handing them to the matchers of the model tables. The expander lookups share
- * one helper that gathers both strings, and the combined lookup tries for a master id before a
- * slave id. A failed read comes back as 0, the same value as no match, so the return value alone
- * does not tell the two apart.
+ * from the system and handing them to the matchers of the model tables. An expander lookup reads
+ * only the strings its matchers take, and each of them once: the slave lookup the expander's model
+ * string alone, the master and the combined lookup the platform string as well. The combined lookup
+ * tries for a master id before a slave id, both on the same reading of the strings. A failed read
+ * comes back as 0, the same value as no match, so the return value alone does not tell the two
+ * apart.
  */
 #include "enclosure/model_lookup.h"
 
@@ -18,8 +20,9 @@
 
 namespace {
 
-// The expander's model string and the platform string "Orbalith-<platform>": true when both read.
-bool ExpanderStringsRead(const char *szExpanderName, char (&szModel)[64], char (&szPlatformString)[128])
+// The expander's model string "<vendor_id>-<product_id>", all that the slave matcher takes: true
+// when read.
+bool ExpanderModelRead(const char *szExpanderName, char (&szModel)[64])
 {
     static constexpr const char ORBA_UNIT[] = "enclosure_model_id_get";
     if (nullptr == szExpanderName) {
@@ -30,6 +33,14 @@
         ORBA_LOG_ERR_STATE(LOG_ERR, "ORBAEnclosureExpanderModelGet() failed. expandername:%s", szExpanderName);
         return false;
     }
+    return true;
+}
+
+// The platform string "Orbalith-<platform>", which only the master matcher takes besides the model
+// string: true when read.
+bool PlatformStringRead(char (&szPlatformString)[128])
+{
+    static constexpr const char ORBA_UNIT[] = "enclosure_model_id_get";
     char szPlatform[64] = "";
     if (0 > ORBAEnclosurePlatformNameRead(szPlatform, sizeof szPlatform, false)) {
         ORBA_LOG_ERR_STATE_NEXT(LOG_ERR, "ORBAEnclosureFileContentGet() failed, path /proc/%s",
@@ -40,6 +51,13 @@
     // buffer always holds the result whole.
     snprintf(szPlatformString, sizeof szPlatformString, "%s-%s", "Orbalith", szPlatform);
     return true;
+}
+
+// Both strings, the model string first: true when both read. The platform is not tried after a
+// failed read of the model string.
+bool ExpanderStringsRead(const char *szExpanderName, char (&szModel)[64], char (&szPlatformString)[128])
+{
+    return ExpanderModelRead(szExpanderName, szModel) && PlatformStringRead(szPlatformString);
 }
 }  // namespace
 
@@ -55,9 +73,9 @@
 
 int ORBAEnclosureSlaveExpanderModelIdGet(const char *szExpanderName)
 {
+    // The slave rules do not look at the platform, so an unreadable platform name does not matter.
     char szModel[64] = "";
-    char szPlatformString[128] = "";
-    if (!ExpanderStringsRead(szExpanderName, szModel, szPlatformString)) {
+    if (!ExpanderModelRead(szExpanderName, szModel)) {
         return 0;
     }
     return ORBAEnclosureSlaveExpanderModelIdMatch(szModel);
@@ -65,15 +83,17 @@
 
 int ORBAEnclosureExpanderModelIdGet(const char *szExpanderName)
 {
-    static constexpr const char ORBA_UNIT[] = "enclosure_model_id_get";
-    if (nullptr == szExpanderName) {
-        ORBA_LOG(LOG_ERR, "Bad Parameter");
+    char szModel[64] = "";
+    char szPlatformString[128] = "";
+    // Without the platform string a master cannot be ruled out, so a failed read of either string
+    // gives 0 here, even where the slave lookup alone still finds an id.
+    if (!ExpanderStringsRead(szExpanderName, szModel, szPlatformString)) {
         return 0;
     }
-    // A master id wins; 0 leads to the slave lookup, which reads the strings again. For "AIC
-    // 12G-4U60: Edge-L" the master step gives 0 and the slave step 11.
-    int id = ORBAEnclosureMasterExpanderModelIdGet(szExpanderName);
-    return 0 != id ? id : ORBAEnclosureSlaveExpanderModelIdGet(szExpanderName);
+    // A master id wins; 0 leads to the slave rules on the same model string. For an expander of the
+    // model ORBA_EXPANDER_ID_PN8390_SLAVE1 the master step gives 0 and the slave step 11.
+    int id = ORBAEnclosureMasterExpanderModelIdMatch(szModel, szPlatformString);
+    return 0 != id ? id : ORBAEnclosureSlaveExpanderModelIdMatch(szModel);
 }
 
 int ORBAEnclosureDirectHostModelIdGet(const char *szHostName)
